In the distortion filters, the tables of wave shifts that are filled once per run are built by hand each time. The sickle wind and the colour wave members each size a vector, loop over it and step a sine or triangle wave. The guard against a negative size is also written out in several forms, including in the stained glass filter. This hides what differs between the members, namely which parameters drive which axis. Please have each kind of table and the size guard stated in one place. The resulting pictures must stay exactly the same.

SickleWind and ColorWave both need a list of shifts, one per row or column, before they can move any pixels. Today each place does this itself: it allocates a std::vector<int32_t>, makes sure the size is not negative, and fills the entries from a wave. There are eight such tables. SickleWind has one, the curved colour wave has three (one per one-way direction and the row table of the two-way member), and the straight colour wave has four. Four of the eight come from SineWave and four from TriangleWave.

The size guard is repeated as well, and in different spellings. SickleWind writes the ternary on lines inline, ColorWave hides the same ternary in a local lambda called rowsOf, and StainedGlass writes it twice in one declaration for sx and sy. The name rowsOf is also misleading, because it is used with W as well as with H. A reader has to check each spelling to confirm that they all mean the same thing.

The real cost is in ColorWave. The only interesting facts in its branches are the parameter pairs and the axis: the curved two-way member uses (p2, p4) for rows and (p1, p3) for the column wave, while the straight two-way member uses (p1, p4) for rows and (p2, p3) for columns. Those pairings are easy to get wrong and they have to stay exactly as they are. At the moment they sit among allocations and index casts, so I want each table to be one statement that shows the wave, its parameters and the length.

I will add a small TableSize function for the guard and two overloads of ShiftTable, one per wave type. Two overloads fit better than one template because the waves are read differently. SineWave carries state and advances with Next(), so its entries must be taken in order. TriangleWave is a pure function of the index through At(). A single generic version would need an adapter at every call, which brings back the noise I am trying to remove.

The sine overload takes its wave by value. Next() changes phase and sinPhase, and a by-value parameter lets the function advance its own copy, so a caller can pass a temporary or a named wave without any side effect. In SickleWind the named wave is used for nothing but the table, as far as the surrounding lines show, so copying it changes no result. The triangle overload takes a const reference, since At() is const.

A concrete sine case is a width of 8 and a height of 2. SineWave then has an omega of about 0.785 and an amp of 20, so the first four calls of Next() give 14, 5, -5 and -14. For a table of four entries, the present loop in the horizontal curved branch stores exactly these values in dc. ShiftTable(video::SineWave(8, 2), 4) makes the same four calls in the same order from the same starting phase, so it returns the same four values.

For the triangle wave I take an amplitude of 10 and a period of 4. The half period is 2, and At(0) to At(3) give 5, 0, -5 and 0. The present loop writes these into sr or sc by index, and the new overload does the same for 0 up to n - 1. With a length of 0 or less, TableSize gives 0 and neither loop runs, so the table is empty, as it is today.

The curved two-way branch needs more care, because its loop does two jobs at once. It takes the next value of rowWave for dr and records the running column phase in rowPhase. rowWave and colWave are separate objects and neither reads the other, so the two jobs can be separated without changing a value. The phase sum must remain a repeated addition of colWave.omega over W steps per row. Replacing it with a multiplication would round differently and could move a truncated shift by one, so I leave that loop alone apart from removing the dr assignment.

The scratch vector in the same branch stays a ScratchPerThread. It is sized once per thread and reused across rows, so building a fresh table for each row there would add an allocation per row for no benefit. It only takes its size from TableSize. StainedGlass likewise changes only in how sx and sy are sized: its tables hold long double sines computed by different formulas, so ShiftTable has nothing to offer there.

No filter entry point or parameter changes, and the row loops that move the pixels keep reading the same indexes. The new tables can be const, which states that the parallel rows only read them. A test should pin the output of the curved and straight colour waves in all three directions, using four distinct values for p1 to p4 so that a swapped pair shows up, and a picture whose width differs from its height so that a swapped length does too. One sickle wind run in each orientation and one stained glass run would cover the remaining places.

@@ -13,6 +13,24 @@
 
 using video::Clamp64;
 using video::Copy3;
+
+// The entries of a table with one value per row or column: n, or none when n is negative.
+inline size_t TableSize(int32_t n) { return static_cast<size_t>(n > 0 ? n : 0); }
+
+// The next n shifts of a sine wave, in tenths of a pixel. The wave is a copy: the caller's own
+// stays at its phase.
+std::vector<int32_t> ShiftTable(video::SineWave wave, int32_t n) {
+  std::vector<int32_t> table(TableSize(n));
+  for (auto& v : table) v = wave.Next();
+  return table;
+}
+
+// The shifts of a triangle wave at 0 .. n − 1, in whole pixels.
+std::vector<int32_t> ShiftTable(const video::TriangleWave& wave, int32_t n) {
+  std::vector<int32_t> table(TableSize(n));
+  for (int32_t i = 0; i < n; ++i) table[static_cast<size_t>(i)] = wave.At(i);
+  return table;
+}
 
 // ---- Sickle wind -----------------------------------------------------------------------------
 
@@ -29,8 +47,7 @@
   const uint8_t* const* src = input.data();
   uint8_t* const* dst = f.Rows(0);
   const int32_t lines = rows ? H : W, len = rows ? W : H;
-  std::vector<int32_t> d(static_cast<size_t>(lines > 0 ? lines : 0));
-  for (auto& v : d) v = wave.Next();
+  const std::vector<int32_t> d = ShiftTable(wave, lines);
   if (rows) {
     // Bands of columns: each takes every row in order.
     constexpr int32_t kBand = 64;
@@ -95,7 +112,6 @@
   const std::vector<const uint8_t*> input = video::InputRows(st);
   const uint8_t* const* src = input.data();
   uint8_t* const* dst = f.Rows(0);
-  auto rowsOf = [](int32_t n) { return static_cast<size_t>(n > 0 ? n : 0); };
   // Source row and column of each pixel, written per row.
   auto run = [&](auto&& sourceOf) {
     ParallelRows(st, H, [&](int32_t y) {
@@ -111,34 +127,28 @@
   };
   if (curved) {
     if (dir == Dir::Horz) {
-      video::SineWave wave(p1, p2);
-      std::vector<int32_t> dc(rowsOf(W));
-      for (auto& v : dc) v = wave.Next();
+      const std::vector<int32_t> dc = ShiftTable(video::SineWave(p1, p2), W);
       run([&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         sx = x;
         sy = Clamp64(video::Tenths(y, dc[static_cast<size_t>(x)]), H);
       });
     } else if (dir == Dir::Vert) {
-      video::SineWave wave(p1, p2);
-      std::vector<int32_t> dr(rowsOf(H));
-      for (auto& v : dr) v = wave.Next();
+      const std::vector<int32_t> dr = ShiftTable(video::SineWave(p1, p2), H);
       run([&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         sx = Clamp64(video::Tenths(x, dr[static_cast<size_t>(y)]), W);
         sy = y;
       });
     } else {
-      video::SineWave rowWave(p2, p4);
       const video::SineWave colWave(p1, p3);
-      std::vector<int32_t> dr(rowsOf(H));
-      std::vector<double> rowPhase(rowsOf(H));
+      const std::vector<int32_t> dr = ShiftTable(video::SineWave(p2, p4), H);
+      std::vector<double> rowPhase(TableSize(H));
       double phase = colWave.phase;
       for (int32_t y = 0; y < H; ++y) {
-        dr[static_cast<size_t>(y)] = rowWave.Next();
         rowPhase[static_cast<size_t>(y)] = phase;
         for (int32_t x = 0; x < W; ++x) phase = phase + colWave.omega;
       }
       // Per row the column wave's shifts, then the pixels.
-      ScratchPerThread<std::vector<int32_t>> shifts([&] { return std::vector<int32_t>(rowsOf(W)); });
+      ScratchPerThread<std::vector<int32_t>> shifts([&] { return std::vector<int32_t>(TableSize(W)); });
       ParallelRows(st, H, [&](int32_t y) {
         std::vector<int32_t>& dc = shifts.local();
         video::SineWave wave = colWave;
@@ -157,26 +167,20 @@
     }
   } else {
     if (dir == Dir::Horz) {
-      const video::TriangleWave tri(p1, p2);
-      std::vector<int32_t> sr(rowsOf(H));
-      for (int32_t y = 0; y < H; ++y) sr[static_cast<size_t>(y)] = tri.At(y);
+      const std::vector<int32_t> sr = ShiftTable(video::TriangleWave(p1, p2), H);
       run([&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         sx = Clamp64(int64_t{x} + sr[static_cast<size_t>(y)], W);
         sy = y;
       });
     } else if (dir == Dir::Vert) {
-      const video::TriangleWave tri(p1, p2);
-      std::vector<int32_t> sc(rowsOf(W));
-      for (int32_t x = 0; x < W; ++x) sc[static_cast<size_t>(x)] = tri.At(x);
+      const std::vector<int32_t> sc = ShiftTable(video::TriangleWave(p1, p2), W);
       run([&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         sx = x;
         sy = Clamp64(int64_t{y} + sc[static_cast<size_t>(x)], H);
       });
     } else {
-      const video::TriangleWave rowsTri(p1, p4), colsTri(p2, p3);
-      std::vector<int32_t> sr(rowsOf(H)), sc(rowsOf(W));
-      for (int32_t y = 0; y < H; ++y) sr[static_cast<size_t>(y)] = rowsTri.At(y);
-      for (int32_t x = 0; x < W; ++x) sc[static_cast<size_t>(x)] = colsTri.At(x);
+      const std::vector<int32_t> sr = ShiftTable(video::TriangleWave(p1, p4), H);
+      const std::vector<int32_t> sc = ShiftTable(video::TriangleWave(p2, p3), W);
       run([&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         sx = Clamp64(int64_t{x} + sr[static_cast<size_t>(y)], W);
         sy = Clamp64(int64_t{y} + sc[static_cast<size_t>(x)], H);
@@ -220,7 +224,7 @@
   const std::vector<const uint8_t*> input = video::InputRows(st);
   const uint8_t* const* src = input.data();
   // Per-index sines, computed once per run.
-  std::vector<long double> sx(static_cast<size_t>(W > 0 ? W : 0)), sy(static_cast<size_t>(H > 0 ? H : 0));
+  std::vector<long double> sx(TableSize(W)), sy(TableSize(H));
   if (kind < 4) {
     for (int32_t x = 0; x < W; ++x) sx[static_cast<size_t>(x)] = sinl(10.0L * x);
     for (int32_t y = 0; y < H; ++y) sy[static_cast<size_t>(y)] = sinl(10.0L * y);
